The in-play question tests check that a second question is ignored only while the portal is asking. Please also cover a door question and a treasure box question as the one already open: a door or box question asked on top must leave the open question's script, texts and object as they are, and one "no" must still release the play. Otherwise a replaced question could go unnoticed.

The rule that play holds one question at a time is checked from one side here. `APortalMovesOnYesStaysOnNoAndASecondQuestionIsIgnored` opens the portal's question, and its comment says that a box touched meanwhile opens nothing and keeps the portal's texts. The door and the treasure box have questions of their own, opened through `DoorMessageInit` and `RewardTreasureBoxMessageInit`, and either can just as well be the one already open. If one of those two stopped marking its question as open, the portal case would probably still pass, because there the portal does the marking.

The consequence would be more than a wrong text. `UIManeger` keeps the door asked about in `doorObj`, the box in `ChestObject` and the box kind in `boxKindbak`, and a yes presumably acts on whatever these hold. So I want the check to cover these fields as well as `MenuScriptName()`, `menuMessage1` and `menuMessage2`. The helper records all six values while a question is open, asks a door question and a box question on top, and compares. Comparing with recorded values also means that I need not assume how each opener fills its fields, only that a refused call leaves them alone.

I put this in a fixture helper because the same two attempts are needed under both open questions, and writing them out twice would let the copies drift apart. The later calls use values that differ from the open question's: item flag 1 where the open door question uses 0, box kind 7 where the open box question uses 2, and other texts. They pass null objects, so a call that got through would replace a live door or box with null. A `SCOPED_TRACE` with the script name tells which open question a failure belongs to, since both go through the same lines.

Take the door question with "扉" and "鍵" open, and a box question of kind 7 with the text "別の宝箱" asked over it. With the present tests, a program that accepted the second question would switch to the box's script without any check on this combination. With the new test the script must still be `DoorMessageMenu`, `menuMessage1` must still be what it was, and `boxKindbak` must not have become 7. With the box question open first, a door question with flag 1 must likewise leave `TreasureBoxMessageMenu` in place.

Each half ends with a single `MessageBackButton()` followed by `Closed()`, which expects `doubleCheckFlag` to be false. That pins down that the refused questions are not waiting behind the first one and that one no is enough. No frames need to run, because the openers and the no take effect within the call. I leave the portal out as the later question: whether `PortalMessageInit` refuses in the same way still has to be checked, and I do not want to assert it on a guess.

@@ -89,6 +89,26 @@
             if (box->IsEnabled()) return true;
         return false;
     }
+    // Asks a door's and a treasure box's question over the one that is open. Neither may change
+    // the script, the texts or the object of the open question. Every value passed here differs
+    // from those the tests open their questions with, so a call that got through would show.
+    void LaterQuestionsAreIgnored() {
+        const std::string script = ui->MenuScriptName();
+        const std::string message1 = ui->menuMessage1;
+        const std::string message2 = ui->menuMessage2;
+        engine::GameObject* const door = ui->doorObj.Get();
+        engine::GameObject* const chest = ui->ChestObject.Get();
+        const int kind = ui->boxKindbak;
+        SCOPED_TRACE(script);
+        ui->DoorMessageInit(nullptr, nullptr, "別の扉", "別の鍵", 1);
+        ui->RewardTreasureBoxMessageInit("別の宝箱", "別の質問", nullptr, 7);
+        EXPECT_EQ(ui->MenuScriptName(), script);
+        EXPECT_EQ(ui->menuMessage1, message1);
+        EXPECT_EQ(ui->menuMessage2, message2);
+        EXPECT_EQ(ui->doorObj.Get(), door);
+        EXPECT_EQ(ui->ChestObject.Get(), chest);
+        EXPECT_EQ(ui->boxKindbak, kind);
+    }
     // The state after a question is answered no: none open, taps accepted and pausing allowed
     // again.
     void Closed() {
@@ -224,6 +244,26 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Open"));
 }
 
+TEST_F(UIManegerInPlayTest, AnOpenDoorOrBoxQuestionIsKeptWhenAnotherIsAsked) {
+    engine::GameObject* room = Room("b2");
+    ASSERT_NE(room, nullptr);
+    engine::GameObject* door = KeyDoor(room);
+    ASSERT_NE(door, nullptr);
+    ui->DoorMessageInit(room, door, "扉", "鍵", 0);
+    ASSERT_EQ(ui->MenuScriptName(), "DoorMessageMenu");
+    LaterQuestionsAreIgnored();
+    // One no is enough: the ignored questions are not waiting behind the first.
+    ui->MessageBackButton();
+    Closed();
+
+    engine::GameObject* box = engine->world().CreateGameObject("TreasureBoxTest");
+    ui->RewardTreasureBoxMessageInit("宝箱", "開けますか", box, 2);
+    ASSERT_EQ(ui->MenuScriptName(), "TreasureBoxMessageMenu");
+    LaterQuestionsAreIgnored();
+    ui->MessageBackButton();
+    Closed();
+}
+
 TEST_F(UIManegerInPlayTest, APortalMovesOnYesStaysOnNoAndASecondQuestionIsIgnored) {
     ui->PortalMessageInit("先へ", "進みますか", "RuinedSpire", "Area2");
     EXPECT_EQ(ui->MenuScriptName(), "PortalMessageMenu");
